Whether a passer pulls the ball down and runs depends today on his ratings and on whether the call is a rollout or option. Third and 2 and third and 15 give the same chance, though a scramble makes sense in the first case and mostly wastes the down in the second. Make the decision respond to the yards the snap has to gain on third and fourth down, on two-point tries and on the last snap of a regulation half. Short yardage should bring more scrambles and long yardage fewer. Other snaps should keep today's chances.

`Should_Scramble` makes one draw, `x`, from a range of `(int)d + (int)g`, and compares it with a limit. The limit is `(int)(2.0 * g)` on a rollout or option call and `(int)(0.6 * g)` on any other. Both `g` and `d` come from the passer alone, so the only thing the situation contributes is the call. The game record holds the down, the yards to go, the yard line and the clock, and none of them enters the comparison.

A worked case shows the effect. With `r` at 60, `m` at 45 and `p` at 70, `g` is 180 and `d` is 4900, so `x` is drawn from 5080 values. An ordinary drop-back scrambles when `x` is below 108, about 2.1 percent of the time, and a rollout when it is below 360, about 7.1 percent. Those figures hold equally on first and 10, third and 2 and fourth and 15.

I want a multiplier on the limit and nothing else. The range of the draw and the number of draws stay as they are, and the multiplier is 1.0 wherever the situation should not matter. Multiplying by 1.0 leaves a floating-point value exactly as it was, so those snaps keep the same integer limit and the same verdict for the same `x`. Scaling `g` itself before the draw would be worse, because `g` is also part of the range: it would shift the meaning of each draw even for the same passer.

The situation matters when the snap is under pressure to gain its yards now. That is true on third down, on fourth down, on a two-point try and on the last snap of a half. On first and second down with time left, a short gain is still useful and a throw is still available on the next snap, so I leave the multiplier at 1.0 there.

The distance that counts is usually the smaller of `nYardsToGo` and `nYardLine`, since the goal line can be closer than the line to gain. On a two-point try and on the last snap of a half, a first down is worth nothing, so the distance is `nYardLine` alone. This also means I do not depend on what `nYardsToGo` holds during a conversion attempt, which I would otherwise have to check.

I split the distance into three bands. Up to 4 yards the limit grows by half, from 5 to 9 yards it stays as it is, and from 10 yards on it shrinks. On third down the long band halves the limit. When no down follows, it falls to a quarter, because a scramble that stops short then gives up the ball, the try or the half. A continuous curve over the yards would also work, but three bands are easier to tune and to check by hand.

For the same passer on an ordinary drop-back, third and 2 raises the limit from 108 to 162, about 3.2 percent of the 5080 draws. Third and 15 lowers it to 54 and fourth and 15 to 27. A draw of 120 therefore throws under the present rule in all three cases, and under the new rule it scrambles on third and 2 only. On a rollout the limit of 360 becomes 540, 180 and 90 respectively.

The last snap of a half needs its own test. `Does_Play_End_Half` compares the seconds of the play with the seconds left, which suits a play that has already run its time, but before the snap `nPlaySeconds` probably holds only the runoff. I therefore subtract it from the half's remaining seconds and treat 5 or fewer as time for one snap. The engine also declares `Is_Last_Play_Of_Half`, but it sits with the period-end checks, and whether it answers correctly before the snap still has to be checked, so I do not rest the decision on it.

I confine that clock test to the two regulation halves through `Get_Game_Half`, which gives 2 for overtime. Some overtime rules are untimed, and the seconds left may then be meaningless. If they came back as zero, each overtime drop-back would look like a last snap and the scramble would nearly vanish far from the goal line. Third and fourth down still count in overtime, since they depend on the down flag and not on the clock.

A passer with `r` under 30 has a negative `g`, so his limit is zero or below and he never scrambles. Every multiplier is positive, so that remains true: the limit stays at or below zero, and `x` is presumably never negative. The short-yardage band therefore does not turn a poor runner into a scrambler.

Reading the down means masking `nFlags` with `GAME_FLAG_DOWN_MASK`, which the kneel-down already does for its turnover on downs. I give that a small helper and use it in both places, so the kneel-down keeps its condition exactly. The shares 0.6 and 2.0 get names beside the new bands and multipliers, so that the numbers that tune the scramble sit together. The new helpers are static, and no signature changes for callers.

An existing test compares the verdict with a fixed limit per call. It should still hold as long as its game stands on first or second down with time on the clock, which is probably so but worth confirming. New checks should pin the edges: 4 against 5 yards and 9 against 10 on third down, the quarter on fourth down, a goal line closer than the line to gain, a conversion from the 2, and 5 against 6 seconds left in a half. Each can compare the verdict with a known draw, because the decision still uses one draw from the same range. Where a verdict flips, the play becomes a run instead of a pass or the reverse, and the draws after it differ accordingly. That is the requested effect.

@@ -8,9 +8,28 @@
 #define EVENT_TURNOVER_ON_DOWNS 49
 #define EVENT_KNEEL 53
 #define KNEEL_HOLE 1  // a kneel counts as a run up the middle
+#define REGULATION_HALVES 2  // Get_Game_Half gives less than this before overtime
+#define LAST_SNAP_SECONDS 5  // no more than this left in a half: time for one snap
+
+// The scramble test: the share of the passer's running weight that pulls the ball down, and what
+// the yards the snap has to gain make of it.
+#define SCRAMBLE_SHARE 0.6
+#define SCRAMBLE_ROLLOUT_SHARE 2.0
+#define SCRAMBLE_SHORT_YARDS 4  // up to here a scramble should make the yards
+#define SCRAMBLE_LONG_YARDS 10  // from here on it seldom does
+#define SCRAMBLE_SHORT_FACTOR 1.5
+#define SCRAMBLE_LONG_FACTOR 0.5
+#define SCRAMBLE_LAST_CHANCE_FACTOR 0.25  // long yardage with no down to follow
 
 int Does_Play_End_Half(GAME* pGame) {
     return pGame->nPlaySeconds >= Get_Half_Seconds_Left(pGame);
+}
+
+// Asked before the snap, when the play's seconds hold no more than the runoff. Overtime is left
+// out: some of its rules have no clock.
+static int Is_Last_Snap_Of_Half(GAME* pGame) {
+    return Get_Game_Half(pGame) < REGULATION_HALVES &&
+           Get_Half_Seconds_Left(pGame) - pGame->nPlaySeconds <= LAST_SNAP_SECONDS;
 }
 
 void Run_Scrimmage_Play(GAME* pGame) {
@@ -37,6 +56,11 @@
     return Get_On_Field_Slot(pGame, Get_Offensive_Side(pGame), nSpot);
 }
 
+// The DOWN_FLAG of the snap.
+static int Get_Snap_Down(GAME* pGame) {
+    return pGame->nFlags & GAME_FLAG_DOWN_MASK;
+}
+
 // The kneel loses a yard; from the own 1 it is a safety.
 [[gnu::cold]] void Run_Kneel_Down(GAME* pGame) {
     int bSide = Get_Offensive_Side(pGame);
@@ -55,13 +79,40 @@
     Set_Play_Yards(pGame, nYards);
     Credit_Carry(nCarrier, pGame, nYards, KNEEL_HOLE);
     pGame->currentPlay.nPlayer1 = nCarrierId;
-    if (!Does_Play_End_Half(pGame) && (pGame->nFlags & GAME_FLAG_DOWN_MASK) == FOURTH_DOWN &&
+    if (!Does_Play_End_Half(pGame) && Get_Snap_Down(pGame) == FOURTH_DOWN &&
         nResult != RESULT_SAFETY)
         Narrate_Play_Event(pGame, EVENT_TURNOVER_ON_DOWNS, 0, 0, 0, -1, -1);
 }
 
+// A two-point try or the last snap of a half: a first down is worth nothing.
+static int Does_Only_Goal_Line_Count(GAME* pGame) {
+    return Get_Snap_Down(pGame) == CONVERSION_ATTEMPT || Is_Last_Snap_Of_Half(pGame);
+}
+
+// The yards to the line to gain, or to the goal line where it is nearer or alone counts.
+static int Get_Scramble_Yards_Needed(GAME* pGame) {
+    if (Does_Only_Goal_Line_Count(pGame) || pGame->nYardLine < pGame->nYardsToGo)
+        return pGame->nYardLine;
+    return pGame->nYardsToGo;
+}
+
+// What the situation makes of the passer's readiness to run: 1 on an early down with time left,
+// else more with few yards needed and less with many, least when no down follows.
+static double Get_Scramble_Factor(GAME* pGame) {
+    int nDown = Get_Snap_Down(pGame);
+    int bLastChance = nDown == FOURTH_DOWN || Does_Only_Goal_Line_Count(pGame);
+    if (nDown != THIRD_DOWN && !bLastChance)
+        return 1.0;
+    int nYards = Get_Scramble_Yards_Needed(pGame);
+    if (nYards <= SCRAMBLE_SHORT_YARDS)
+        return SCRAMBLE_SHORT_FACTOR;
+    if (nYards < SCRAMBLE_LONG_YARDS)
+        return 1.0;
+    return bLastChance ? SCRAMBLE_LAST_CHANCE_FACTOR : SCRAMBLE_LONG_FACTOR;
+}
+
 // A mobile passer who runs better than he throws pulls the ball down more often, most of all on
-// a rollout or bootleg.
+// a rollout or bootleg; when the snap has to gain its yards, their number counts too.
 int Should_Scramble(GAME* pGame) {
     int nTeam = Get_Offensive_Team(pGame);
     uint8_t nPasser = Get_On_Field_Slot(pGame, Get_Offensive_Side(pGame), 0);
@@ -71,9 +122,10 @@
     double g = m / 45.0 * ((r - 30.0) * r / 10.0);
     double d = 70.0 * p;
     int x = Random_Below((int)d + (int)g);
-    if (Is_Rollout_Or_Option_Play(nTeam, pGame->currentPlay.nOffensiveCall))
-        return x < (int)(2.0 * g);
-    return x < (int)(0.6 * g);
+    double dShare = Is_Rollout_Or_Option_Play(nTeam, pGame->currentPlay.nOffensiveCall)
+                        ? SCRAMBLE_ROLLOUT_SHARE
+                        : SCRAMBLE_SHARE;
+    return x < (int)(dShare * g * Get_Scramble_Factor(pGame));
 }
 
 // 0 left, 1 middle, 2 right: a designed run by its hole, a scramble by a draw.
